The port search tests look closely at the dialog but barely at what the searches tell their callers. The direct test of SearchPorts notes only port numbers and has every device present. So a wrong port state, an absent port that is reported, a missing end notification or a callback on the wrong thread would pass. Please cover these, including our own connected port and the devices named in the settings. Please also check what FindInterface hands its caller without a dialog, both when it finds the interface and when the search is cancelled. Keep every existing check.

SearchPorts promises its caller more than the present test verifies. By its declaration, it calls `found` on the user-interface thread once for each port that is there, in order and with the state filled in. It calls `look` on another thread and calls `finished` when all candidates have been looked for. I want each of these promises to have a check that fails when it is broken.

The present direct test, `ADeviceThatDoesNotAnswerHoldsUpNothing`, covers one promise well: a blocked device does not delay the ports before it. Its `found` callback, however, stores only `port.Number` and drops the rest of the `PortCandidate`. Its `look` callback returns `PortState::Present` for every device, and the call passes no `finished` argument at all.

With its three candidates the present test sees `{1}` while "stuck" is blocked, and `{1, 2, 3}` after `answer.set_value()`. Those two results would be the same if every port came back with the wrong `State`. They would also be the same if absent devices were reported, because no device in the test is absent. A search that never announces its end would pass as well.

I could add a few more local variables to that test, but four tests need the same recording, and repeating three callbacks in each would hide what differs. So I add a fixture, `DirectPortSearch`, derived from `PortSearch`. Its `Start` function takes the candidates and a look function, and it returns a record of everything the search has told so far. Each test then contains only its devices and its expectations.

The record, `Told`, is held by a `shared_ptr` that the callbacks share. The present test captures `found` by reference, which is fine as long as the search is over before the test returns. If a wait times out, though, a late callback could write into a vector that no longer exists. With shared ownership a failing test stays an ordinary failure and does not turn into a crash in a later test.

For the end of the search I record the number of ports told at each call of `finished`, in `AtTheEnd`. A single comparison with a one-element vector then says two things: the end was announced once by then, and all the expected ports had been told before it. A plain boolean would say neither. In the blocked case the vector has to be empty while "stuck" is being waited for, and it has to be `{3}` afterwards.

The thread checks compare `std::this_thread::get_id()` with the id of the thread that called `Start`. `LookedHere` is set if a look runs on the calling thread, and `ToldElsewhere` is set if `found` or `finished` runs on any other thread. Both flags are atomic, because a faulty search could set either of them from the wrong thread, and the test itself should not contain a data race. This matters to the program because a look can take as long as the system needs, and on the user-interface thread it would freeze the screen.

The first new test gives five candidates four different outcomes. Port 1 is `Present`, port 5 is `InUse`, port 8 is `NoPermission`, and ports 2 and 31 are `Absent`. The expected result is the pairs 1, 5 and 8 with their own states, and `AtTheEnd` equal to `{3}`. Port 31 is last and absent on purpose, so the end has to be announced even though no `found` call belongs to the last device. The callback of the present test would reduce the same search to `{1, 5, 8}` and lose the three states.

A port with `Ours` set is a special case. The field says that the interface is connected through the port, so it is there, and the dialog already offers a connected port whose name has been removed. In my test the look function answers `Absent` for everything, port 3 is ours and port 4 is not, so `{3}` is expected. I do not check the `State` of port 3, because the declarations do not say whether a port of our own is looked at.

One test should also join the real parts: `PortCandidates` for the list and `LookAtPort` for the look. COM7 and COM12 are mapped to two pseudo-terminals and COM2 to a regular file, while the base fixture points the other numbers at a missing path. The search has to tell 7 and 12 with the right device paths, both as `Present`. Neither terminal may have been opened, because opening a serial line can restart an interface. `LookAtPort` comes from platform/serial/PortPresence.h, so I include that header directly.

FindInterface has a similar gap at its boundary. Its `finished` callback receives a `std::optional<FoundInterface>`, which is what any caller other than the dialog depends on. The `FindButton` fixture already has the scripted interface and the timer that advances the clock, so I extend it with `SearchAlone`, which searches COM7 without opening a dialog and keeps each result in `Results`. A vector again shows both the value and the number of calls.

When the interface is found, the one result should hold port 7, the device of the interface, speed 38400 and the name "IFX 1.5". These are the same facts that the message in the dialog is made of. `Searching()` has to be true directly after the request, while `Results` is still empty, because the next step of the link begins the search. The saved port has to stay "3", since FindInterface only reports and leaves saving to its caller.

For the cancelled search I leave "ATI" without a useful answer, as the existing cancellation test does, and call `CancelSearch` from `WhileSearching` once the interface has received a command. This makes sure that the search is interrupted in the middle of its work and not before it starts. The caller should then receive exactly one result, and it should be empty. `WhileSearching` clears itself before it cancels, so the cancellation happens once, and `FindingText()` should then say that the search was cancelled.

The existing blocked-device test moves to the new fixture with all of its checks, and it gains the ones about the end. I pass short candidate lists to the direct searches wherever the settings are not the subject, which keeps the tests quick and independent of the machine. I leave out an empty candidate list, because its declaration does not clearly say whether an end is announced then. The comment at the top of the file describes the last test as the only direct call of SearchPorts, so it has to change too.

@@ -4,21 +4,30 @@
  * is present, without opening them. The PortSearch fixture first points every number at a missing
  * path, so only the ports a test sets take part. FindButton adds a scripted interface on COM7 and
  * a timer whose ticks advance the high-resolution timer and call WhileSearching during a search,
- * which the tests use to watch the Find search and to interrupt it. The last test calls
- * SearchPorts directly to show that a device that never answers holds back no port found before
- * it.
+ * which the tests use to watch the Find search and to interrupt it, with the dialog or without.
+ * DirectPortSearch calls SearchPorts itself and records what it tells its caller: which ports, in
+ * which state, on which thread, and when the search has ended.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialog/DialogFixture.h"
 #include "obd/PortSearch.h"
 #include "obd/basOBD.h"
 #include "platform/Profile.h"
+#include "platform/serial/PortPresence.h"
 #include "platform/serial/PseudoTerminal.h"
 #include "support/ScriptedInterface.h"
 #include "support/TestClock.h"
@@ -124,8 +133,20 @@
         return QTest::qWaitFor([] { return TextOf("cmdFind") == "Find"; });
     }
 
+    // Searches COM7 alone, without a dialog, and keeps what the caller is handed at the end.
+    void SearchAlone() {
+        FindInterface({{7, interface_.Device()}},
+                      [this](const std::optional<FoundInterface>& found) {
+                          Results.push_back(found);
+                      });
+    }
+    bool WaitForTheResult() {
+        return QTest::qWaitFor([this] { return !Results.empty() && !Searching(); });
+    }
+
     ScriptedInterface interface_;
     std::function<void()> WhileSearching;
+    std::vector<std::optional<FoundInterface>> Results;  // one for each end of a search
 
  private:
     FormTimer clock_{1, true};
@@ -149,6 +170,37 @@
     EXPECT_EQ(saved(), "7");
     // Saving the found port also connects to it.
     EXPECT_TRUE(QTest::qWaitFor([] { return basGlobal.ConnState == kConnected; }));
+}
+
+TEST_F(FindButton, ASearchWithoutTheDialogHandsOverWhatItFinds) {
+    SearchAlone();
+    // The search counts from the request on, but the next step of the link begins it.
+    EXPECT_TRUE(Searching());
+    EXPECT_TRUE(Results.empty());
+    ASSERT_TRUE(WaitForTheResult());
+    ASSERT_EQ(Results.size(), 1U);
+    ASSERT_TRUE(Results[0].has_value());
+    EXPECT_EQ(Results[0]->Port, 7);
+    EXPECT_EQ(Results[0]->Device, interface_.Device());
+    EXPECT_EQ(Results[0]->Baudrate, 38400);
+    EXPECT_EQ(Results[0]->Name, "IFX 1.5");
+    // What to do with it is the caller's business: the settings still name COM3.
+    EXPECT_EQ(ReadIniString(basGlobal.IniFile, "OBD", "ComPort"), "3");
+}
+
+TEST_F(FindButton, ACancelledSearchHandsOverNothing) {
+    interface_.On("ATI", {""});
+    // Cancels once, in the middle of the search: the interface has had a command by then.
+    WhileSearching = [this] {
+        if (interface_.Commands.empty()) return;
+        WhileSearching = nullptr;
+        CancelSearch();
+    };
+    SearchAlone();
+    ASSERT_TRUE(WaitForTheResult());
+    ASSERT_EQ(Results.size(), 1U);
+    EXPECT_FALSE(Results[0].has_value());
+    EXPECT_EQ(FindingText(), "The search was cancelled");
 }
 
 TEST_F(FindButton, PressedAgainOrWithTheDialogItEnds) {
@@ -181,26 +233,115 @@
     EXPECT_EQ(Dialog(), nullptr);
 }
 
-TEST_F(PortSearch, ADeviceThatDoesNotAnswerHoldsUpNothing) {
+class DirectPortSearch : public PortSearch {
+ protected:
+    // What a search has told so far. Its callbacks share it, so that one that comes after a failed
+    // test still finds it.
+    struct Told {
+        std::vector<PortCandidate> Ports;
+        std::vector<std::size_t> AtTheEnd;       // number of ports told, at each call of the end
+        std::atomic<bool> LookedHere{false};     // a look ran on the thread of the test
+        std::atomic<bool> ToldElsewhere{false};  // a port or the end was told on another one
+    };
+
+    static std::shared_ptr<const Told> Start(
+        std::vector<PortCandidate> candidates,
+        std::function<PortState(const std::string& device)> look) {
+        auto told = std::make_shared<Told>();
+        const auto own = std::this_thread::get_id();
+        SearchPorts(
+            std::move(candidates),
+            [told, own](const PortCandidate& port) {
+                if (std::this_thread::get_id() != own) told->ToldElsewhere = true;
+                told->Ports.push_back(port);
+            },
+            [told, own, look = std::move(look)](const std::string& device) {
+                if (std::this_thread::get_id() == own) told->LookedHere = true;
+                return look(device);
+            },
+            [told, own] {
+                if (std::this_thread::get_id() != own) told->ToldElsewhere = true;
+                told->AtTheEnd.push_back(told->Ports.size());
+            });
+        return told;
+    }
+
+    static bool WaitForTheEnd(const std::shared_ptr<const Told>& told) {
+        return QTest::qWaitFor([told] { return !told->AtTheEnd.empty(); });
+    }
+
+    static std::vector<int> Numbers(const Told& told) {
+        std::vector<int> numbers;
+        for (const PortCandidate& port : told.Ports) numbers.push_back(port.Number);
+        return numbers;
+    }
+};
+
+TEST_F(DirectPortSearch, TellsThePortsThatThereAreWithTheirStates) {
+    const std::map<std::string, PortState> states = {{"free", PortState::Present},
+                                                     {"gone", PortState::Absent},
+                                                     {"taken", PortState::InUse},
+                                                     {"forbidden", PortState::NoPermission}};
+    // The last device is absent, so the end has to be told without a port just before it.
+    const auto told =
+        Start({{1, "free"}, {2, "gone"}, {5, "taken"}, {8, "forbidden"}, {31, "gone"}},
+              [states](const std::string& device) { return states.at(device); });
+    ASSERT_TRUE(WaitForTheEnd(told));
+    std::vector<std::pair<int, PortState>> found;
+    for (const PortCandidate& port : told->Ports) found.emplace_back(port.Number, port.State);
+    EXPECT_EQ(found, (std::vector<std::pair<int, PortState>>{{1, PortState::Present},
+                                                             {5, PortState::InUse},
+                                                             {8, PortState::NoPermission}}));
+    EXPECT_EQ(told->AtTheEnd, std::vector<std::size_t>{3});
+    // Only the looking, which may take long, is done away from the user interface.
+    EXPECT_FALSE(told->LookedHere);
+    EXPECT_FALSE(told->ToldElsewhere);
+}
+
+TEST_F(DirectPortSearch, OurOwnPortIsThereWhateverALookWouldSay) {
+    const auto told = Start({{3, "ours", true}, {4, "not ours"}},
+                            [](const std::string&) { return PortState::Absent; });
+    ASSERT_TRUE(WaitForTheEnd(told));
+    EXPECT_EQ(Numbers(*told), std::vector<int>{3});
+}
+
+TEST_F(DirectPortSearch, FindsTheDevicesThatTheSettingsName) {
+    const PseudoTerminal first;
+    const PseudoTerminal second;
+    SetDevice(7, first.Path());
+    SetDevice(12, second.Path());
+    SetDevice(2, folder_.Write("a file", "is no device"));
+    const auto told = Start(PortCandidates(), LookAtPort);
+    ASSERT_TRUE(WaitForTheEnd(told));
+    ASSERT_EQ(Numbers(*told), (std::vector<int>{7, 12}));
+    EXPECT_EQ(told->Ports[0].Device, first.Path());
+    EXPECT_EQ(told->Ports[1].Device, second.Path());
+    for (const PortCandidate& port : told->Ports) EXPECT_EQ(port.State, PortState::Present);
+    EXPECT_FALSE(first.WasOpened());
+    EXPECT_FALSE(second.WasOpened());
+}
+
+TEST_F(DirectPortSearch, ADeviceThatDoesNotAnswerHoldsUpNothing) {
     std::promise<void> answer;
     // The check for "stuck" blocks on this future until set_value below releases it.
     auto answered = std::make_shared<std::shared_future<void>>(answer.get_future().share());
-    std::vector<int> found;
-    SearchPorts(
-        {{1, "quick"}, {2, "stuck"}, {3, "ours", true}},
-        [&found](const PortCandidate& port) { found.push_back(port.Number); },
-        [answered](const std::string& device) {
-            if (device == "stuck") answered->wait();
-            return PortState::Present;
-        });
+    const auto told = Start({{1, "quick"}, {2, "stuck"}, {3, "ours", true}},
+                            [answered](const std::string& device) {
+                                if (device == "stuck") answered->wait();
+                                return PortState::Present;
+                            });
     // The first port is told while the second one is still being waited for.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !found.empty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !told->Ports.empty(); }));
     // Only port 1 is reported; port 3 is not reported ahead of the blocked port 2.
-    EXPECT_EQ(found, std::vector<int>{1});
+    EXPECT_EQ(Numbers(*told), std::vector<int>{1});
+    // Nor is the search said to have ended.
+    EXPECT_TRUE(told->AtTheEnd.empty());
     answer.set_value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return found.size() == 3; }));
-    // Once released, the ports are reported in the order 1, 2, 3.
-    EXPECT_EQ(found, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told->Ports.size() == 3; }));
+    // Once released, the ports are reported in the order 1, 2, 3, and then the end.
+    EXPECT_EQ(Numbers(*told), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(WaitForTheEnd(told));
+    EXPECT_EQ(told->AtTheEnd, std::vector<std::size_t>{3});
 }
 
 }  // namespace
